`Take` lets a job that no longer matters hold up the writer. When the writer asks for an entry while a worker is still deflating an earlier one, `Take` stays in its loop until that earlier job ends, even if the wanted result is already finished, was never queued or has not been started. The earlier result is then dropped anyway.

An earlier running job should not delay the answer for a later entry. Memory and budget of jobs the writer has gone past should come free as soon as possible, and `Pending` should keep counting only jobs the writer can still take.

`Take` looks only at the front of `FJobs`. It drops front slots whose entry is older than the one asked for, but it stops at the first slot in state `jsRunning`. If that slot's entry is not greater than `Entry`, the code treats it as the slot to wait for, whether or not it is the wanted one. The writer then runs a later job through `RunNextJob` or sleeps on `FJobDone`, and the loop repeats until the front job ends.

That is right when the running slot is the wanted entry. When it is an older one, the wait is pure loss, because the next pass drops the result unread. The class documents that jobs of earlier entries are dropped, so skipping entries is legitimate use. In the writer it probably happens when a queued file turns out not to be packed after all. How often that occurs still has to be checked, but the cost per occurrence can be the rest of an entire deflate.

Take slots for entries 3, 4, 5 and 6, where 3 is running, 4 and 5 are done and 6 is queued, and a call `Take(5)`. Today the while loop stops at once on slot 3. The comparison 3 > 5 is false and the state is `jsRunning`, so the writer deflates entry 6 if the budget allows it, or waits. Only when 3 has finished are 3 and 4 dropped and 5 returned, although 5 was ready from the start.

A second case is worse. With only 3 running and 8 behind it, `Take(5)` has nothing to find, yet it still waits for 3 to finish before it sees that 8 is greater than 5 and returns `nullptr`. The writer could have started to pack entry 5 itself during all that time.

The obstacle is that a running slot cannot leave the deque. `RunNextJob` keeps a reference to it while the lock is released, and erasing an element from the middle of a deque invalidates references to the others. So the slots have to stay where they are. What can leave is the content: the job pointer can be moved out of a slot that is not running, and its cost can be taken off `FInUse`, while the empty slot waits for the running one in front of it.

Copying the jobs into another container, or giving each slot its own stop flag so that an outdated job ends early, would need new members in the class. Moving the content out needs none. It also leaves `qblPrepareJob` alone, so an outdated job still runs to its end. It just no longer keeps the writer from its next entry.

I need to know which slots the writer has gone past. `FCount` can carry that. If it counts the jobs that can still be taken, then the first `FJobs.size() - FCount` slots are the passed ones: emptied, or still running for an older entry. The class declaration describes `FCount` as the size of `FJobs`, which from now on holds only while no passed job is running, so I state the meaning next to the code that relies on it. `Pending` is documented as jobs queued and not yet taken, and this definition matches that text exactly.

`Add` therefore has to count up instead of assigning the size. An assignment would bring passed slots back into the count. I increment after each `push_back`, so that the count agrees with the deque even if a later insertion throws.

With that, `Take` starts at the first slot that is not passed, empties the older ones that are not running, skips the running ones and stops at the first entry not less than `Entry`. In the first example the walk ends at index 2 and `FCount` becomes 2. Slot 3 still holds its job, so nothing leaves the front. Entry 5 is then at position 4 - 2 = 2, is done, and is returned in the same call, with `FCount` going to 1. In the second example the walk ends at slot 8, and `nullptr` comes back immediately. In the usual case, where the front slot is the wanted one, the walk ends at its first comparison.

Older slots may still be queued, and those must never be started afterwards, because their job pointer is null. Raising `FFirstQueued` to at least the index where the walk ended takes care of it. If the wanted slot itself is queued, everything before it has been started or emptied, so it is exactly the slot at `FFirstQueued`, and one increment steps over it. `Take` returns `nullptr` there, as it does today for a queued front. The difference is that the writer packs such a file itself instead of possibly deflating it inside `Take` while it waits for the older job. That is within the documented result.

`DropFront` changes from removing one slot to removing whatever empty slots stand at the front. Each of them lies before `FFirstQueued`, so that index goes down by one per removal without a test for zero. The wake-up also needs a wider condition. A queued job that was too costly for the remaining budget can now be dropped while another job is running, which lets a cheaper one start without any budget coming free. Asking `CanStart` whenever a worker sleeps covers both reasons, and it avoids waking workers whose wait predicate would send them straight back to sleep.

The passed job that was running needs an end too. If it simply became `jsDone`, its data and its share of `FInUse` would stay until the next `Take`, which may be far off while the writer packs a large file itself. So after `RunNextJob` has the lock again, it checks whether its slot is among the passed ones, empties it and lets `DropFront` clear the front. In the first example this removes the slots of 3, 4 and 5 together and leaves the slot of 6 at index 0. The check normally looks at no slot at all, because no slot is passed unless an outdated job is running.

Calls that go backwards stay harmless. After `Take(5)` a call `Take(3)` starts behind the passed slots, meets 6 and returns `nullptr`, even if job 3 is still running at that moment. A search from the front of the deque would have found that job and handed out something already declared dropped, which is another reason to keep the boundary in `FCount`. The waiting path for a running wanted entry keeps its form: the loop looks the slot up again after every wait, so a worker clearing the front in the meantime does no damage.

A test should make one early job slow, for instance a file of several megabytes next to tiny ones, ask for a later entry and check that the finished job or `nullptr` arrives while the early job is still running. It should also check that `Pending` equals the number of later jobs right after the call, that asking for the skipped entry afterwards gives `nullptr`, and that jobs queued later still complete, which shows that the budget of the outdated job was given back. The case where the wanted entry itself is running belongs there as well, since `Take` must still wait for that one or deflate later files meanwhile.

@@ -4,9 +4,14 @@
  * chunk through the compression stream while logging where that stream reports progress.
  * TPackAhead keeps slots in a deque under one mutex and starts queued slots from FFirstQueued
  * onward while the summed cost of started jobs fits kBudget. The writer calls Take per entry:
- * older slots that are not running are dropped, and a running slot makes the writer run a later
- * job or wait. Take returns the finished job, or nullptr when the writer must pack the file
- * itself.
+ * older jobs that are not running are dropped at once, and an older job that is still running is
+ * passed over and discarded by its thread when it ends. Only when the wanted job itself is
+ * running does the writer run a later job or wait. Take returns the finished job, or nullptr
+ * when the writer must pack the file itself.
+ *
+ * A slot cannot leave the middle of the deque while a worker refers to one before it, so a slot
+ * behind a running one is emptied (null Job) and removed once it reaches the front. The first
+ * FJobs.size() - FCount slots are the ones the writer has passed.
  */
 #include "archive/writer/Qblpackahead.h"
 
@@ -54,6 +59,25 @@
     int64_t FLimit;
     int64_t FPos = 0;
 };
+
+// Moves the job out of a slot and, when the job was started, takes its cost
+// off InUse. The slot stays in the deque and is recognised by its null Job.
+template <typename T>
+std::unique_ptr<TPackJob> EmptySlot(T& Slot, bool Started, int64_t& InUse) {
+    if (Started) InUse -= Slot.Cost;
+    Slot.Cost = 0;
+    return std::move(Slot.Job);
+}
+
+// Whether Slot is one of the first Count slots. Compared by address, because
+// a slot's index changes whenever the front is removed.
+template <typename T>
+bool IsAmongFirst(const std::deque<T>& Slots, size_t Count, const T& Slot) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (&Slots[i] == &Slot) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,8 +194,10 @@
         for (auto& job : Jobs) {
             const int64_t cost = CostOf(*job);
             FJobs.push_back(TSlot{std::move(job), jsQueued, cost});
-        }
-        FCount = FJobs.size();
+            // FCount holds the jobs the writer can still take. That is less than FJobs.size()
+            // while a job the writer has passed is running.
+            ++FCount;
+        }
         // Workers are notified only if at least one is sleeping.
         wake = FSleeping > 0;
     }
@@ -180,26 +206,39 @@
 }
 
 void TPackAhead::DropFront() {
-    // Only started slots were added to FInUse.
-    const bool started = FJobs.front().State != jsQueued;
-    if (started) FInUse -= FJobs.front().Cost;
-    FJobs.pop_front();
-    FCount = FJobs.size();
-    // FFirstQueued indexes the deque, so removing the front shifts it down by one.
-    if (FFirstQueued > 0) --FFirstQueued;
-    // Budget came free: a worker may be waiting for it.
-    if (started && FSleeping > 0) FWorkReady.notify_all();
+    // Emptied slots behind a running one wait here until that job has ended: erasing them from
+    // the middle would invalidate the reference its thread holds.
+    while (!FJobs.empty() && !FJobs.front().Job) {
+        FJobs.pop_front();
+        // FFirstQueued indexes the deque, so removing the front shifts it down by one. It is
+        // never 0 here, because emptied slots all lie before it.
+        --FFirstQueued;
+    }
+    // Budget came free, or a queued job too costly for it is gone: a worker may be waiting for
+    // either.
+    if (FSleeping > 0 && CanStart()) FWorkReady.notify_all();
 }
 
 std::unique_ptr<TPackJob> TPackAhead::Take(int Entry) {
     std::unique_lock<std::mutex> l(FLock);
     for (;;) {
-        // A running slot is never removed, because a worker still holds a reference to it.
-        while (!FJobs.empty() && FJobs.front().Job->Entry < Entry && FJobs.front().State != jsRunning)
-            DropFront();
-        if (FJobs.empty() || FJobs.front().Job->Entry > Entry) return nullptr;
-        TSlot& front = FJobs.front();
-        if (front.State == jsRunning) {
+        // Pass every job before Entry, starting behind those passed by earlier calls.
+        size_t at = FJobs.size() - FCount;
+        for (; at < FJobs.size() && FJobs[at].Job->Entry < Entry; ++at) {
+            TSlot& older = FJobs[at];
+            // A running job is never removed, because a worker still holds a reference to it.
+            // RunNextJob discards it when it ends.
+            if (older.State != jsRunning) EmptySlot(older, older.State == jsDone, FInUse);
+        }
+        FCount = FJobs.size() - at;
+        // Older jobs that were still queued are emptied now and must not be started.
+        FFirstQueued = std::max(FFirstQueued, at);
+        DropFront();
+        if (FCount == 0) return nullptr;
+        // DropFront may have shifted the slots, so the index is worked out again.
+        TSlot& next = FJobs[FJobs.size() - FCount];
+        if (next.Job->Entry > Entry) return nullptr;
+        if (next.State == jsRunning) {
             // Rather than wait, deflate a later file as the workers do.
             if (!RunNextJob(l, FWriterState)) {
                 FWriterWaiting = true;
@@ -208,12 +247,15 @@
             }
             continue;
         }
-        if (front.State == jsQueued) {
-            // No worker got to it: the writer packs it itself.
-            DropFront();
-            return nullptr;
-        }
-        std::unique_ptr<TPackJob> job = std::move(front.Job);
+        const bool done = next.State == jsDone;
+        std::unique_ptr<TPackJob> job = EmptySlot(next, done, FInUse);
+        --FCount;
+        if (!done) {
+            // No worker got to it: the writer packs it itself. Everything before this slot was
+            // started or emptied, so it is the one at FFirstQueued.
+            ++FFirstQueued;
+            job.reset();
+        }
         DropFront();
         return job;
     }
@@ -238,6 +280,12 @@
     l.lock();
     slot.State = jsDone;
     ++FFinished;
+    // The writer may have passed this entry meanwhile. Nobody takes the result then, so its
+    // memory and its budget are given back now rather than at the next Take.
+    if (IsAmongFirst(FJobs, FJobs.size() - FCount, slot)) {
+        EmptySlot(slot, true, FInUse);
+        DropFront();
+    }
     // Only the writer waits on FJobDone.
     if (FWriterWaiting) FJobDone.notify_all();
     return true;
